Model names come only from `pci.ids`, which is looked for in `usr/share/hwdata` and `usr/share/misc`. On a system without that file, every device has no model name, even when udev has installed the same names in `usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb`. Please use that file as a source when neither `pci.ids` can be read, so that users of such systems see a real device name. A readable `pci.ids` must still win. Names that the udev file gives for particular subsystems must not replace the general name of the device.

`standardLocations` returns two candidates, `usr/share/hwdata/pci.ids` and `usr/share/misc/pci.ids`, and `load` takes the first one that `readTextFile` can read. If neither can be read, `load` returns early with `names_` still empty, and `modelName` then answers `std::nullopt` for every device. The accelerator source builds its database from exactly these locations, so a machine without `pci.ids` gets no model name from this class.

Such a machine often has the data anyway. udev installs hwdb source files, and one of them, `20-pci-vendor-model.hwdb`, is derived from the PCI ID database. Its layout is different, though. A record is an unindented match pattern followed by properties that are indented by one space, and a blank line ends the record.

Adding the path to `standardLocations` is therefore not enough. The walk in `load` is written for `pci.ids`, where a vendor starts a line and its devices follow indented by one tab. A line such as `pci:v00001002d000073BF*` is not a vendor line of the `XXXX  Name` form, and a property line starts with a space and not a tab. The file would be read and would yield no names, so it needs its own small parser.

I keep that parser separate from the existing walk. Apart from `#` comments and empty lines, the two formats share no line syntax: one carries the vendor over from an earlier line, while the other puts vendor and device into a single pattern. Merging them into one lambda would mix two kinds of state. A free function `namesFromHwdb` that returns a filled hash leaves the `pci.ids` walk as it is, and `load` only has to choose between the two.

The choice rests on the extension of the candidate that was read. Looking at the content would also work, but it needs a rule for files that begin with long comments, and the `.hwdb` suffix is already what udev requires of these files. Any other name, including `pci.ids`, goes through the existing walk. I also considered udev's compiled database, but that is a binary format and would need far more code for the same names.

The new location goes last in the list. `load` stops at the first readable candidate, so a system with either `pci.ids` file keeps getting its names from there. The only systems that see a difference through `standardLocations` are those where both earlier files are unreadable and the udev file is readable.

Subsystem records are the main trap. The same udev file also has longer patterns, for instance `pci:v00001002d000073BFsv00001002sd00000E3A*`, and they carry an `ID_MODEL_FROM_DATABASE` property too. If the parser read only the vendor and device part, the later insert would overwrite the general name with the name of one particular board. `hwdbDeviceKey` therefore accepts only a pattern of exactly 23 characters that ends in `*` straight after the device digits. The longer pattern fails the size check, and so does a vendor-only pattern such as `pci:v00001002*`.

The identifiers in these patterns have eight digits, while sysfs identifiers and the hash key use 16 bits each. I require the upper four digits to be `0000` and give the lower four to `parseHex4`, which already insists on four hex digits. It relies on `std::from_chars` with base 16, which takes both letter cases, so the uppercase `73BF` needs no special handling.

Take a system with only the udev file, holding the pattern `pci:v00001002d000073BF*` and, below it, ` ID_MODEL_FROM_DATABASE=Example GPU`. Today `modelName(0x1002, 0x73bf)` finds no readable candidate and returns `std::nullopt`. With the new parser, the pattern gives vendor 0x1002 and device 0x73bf, the key becomes 0x100273bf, and the lookup returns `Example GPU`. If the subsystem pattern above follows with its own model property, it resets the current key to absent, its property is skipped, and the lookup still returns `Example GPU`.

The state between lines is one optional key. Any line that starts with neither a space nor `#` sets it again, and a blank line counts among these, so it clears the key at the end of a record. Comments and other properties leave it alone. If two patterns stood directly above one property, only the last would count; the generated file, as far as I know, gives each record a single pattern, so I state that in a comment and do not keep a list of keys. An empty model value is ignored, and a final line without a newline is still read, because the function appends one just as `load` does.

Two expressions would otherwise be written again for the second format. The key computation already stands both in `modelName` and in the insert inside `load`, and a mismatch in either would make lookups fail silently, so it becomes `deviceKey`. The UTF-8 conversion with its `qsizetype` cast becomes `nameFromUtf8`. Both give the same values as the expressions they replace. The comment at the top of the source describes only `pci.ids`, so it has to mention the second format as well.

A test should build a root that holds only the udev file, with a vendor record, a device record and a subsystem record after it, and expect the general device name. A second case should put a `pci.ids` with a different name beside it and expect the name from `pci.ids`. A third should ask for a device that the udev file lacks and expect `std::nullopt`. Existing tests that use `standardLocations` on fixture directories should be unaffected, since those directories probably contain no udev file, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Loads pci.ids lazily into a hash keyed by vendor and device, and parses sysfs identifiers.
- * modelName triggers load on first use. load takes the first readable candidate and walks its
- * lines once, tracking the current vendor and filing each one-tab device line under it. A failed
- * load leaves the hash empty, so every later lookup is absent without the file being read again.
+ * Loads pci.ids, or udev's hwdb form of it, lazily into a hash keyed by vendor and device, and
+ * parses sysfs identifiers. modelName triggers load on first use. load takes the first readable
+ * candidate and walks its lines once. In pci.ids it tracks the current vendor and files each
+ * one-tab device line under it; in a .hwdb file each model property is filed under the device
+ * pattern above it. A failed load leaves the hash empty, so every later lookup is absent without
+ * the file being read again.
  */
 #include "platform/linux/pci/PciIdDatabase.h"
 
@@ -26,6 +28,15 @@
     return value;
 }
 
+// Vendor 0x1234 and device 0x5678 give the key 0x12345678.
+std::uint32_t deviceKey(std::uint16_t vendor, std::uint16_t device) {
+    return std::uint32_t{vendor} << 16 | device;
+}
+
+QString nameFromUtf8(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // "XXXX  Name": four hex digits, blanks, a name. Absent for anything else.
 std::optional<std::pair<std::uint16_t, std::string_view>> idAndName(std::string_view line) {
     const auto id = parseHex4(line.substr(0, 4));
@@ -41,6 +52,42 @@
     return std::pair{*id, name};
 }
 
+// The key of the hwdb pattern "pci:v0000XXXXd0000XXXX*". Absent for anything else, which covers
+// vendor patterns (no "d" part) and subsystem patterns ("sv" and "sd" parts after the device).
+std::optional<std::uint32_t> hwdbDeviceKey(std::string_view pattern) {
+    if (pattern.size() != 23 || !pattern.starts_with("pci:v0000") ||
+        pattern.substr(13, 5) != "d0000" || pattern.back() != '*') {
+        return std::nullopt;
+    }
+    const auto vendor = parseHex4(pattern.substr(9, 4));
+    const auto device = parseHex4(pattern.substr(18, 4));
+    if (!vendor || !device) {
+        return std::nullopt;
+    }
+    return deviceKey(*vendor, *device);
+}
+
+// The device names of an hwdb source file. A record is one unindented pattern, then properties
+// indented by one space, then an empty line.
+QHash<std::uint32_t, QString> namesFromHwdb(const std::string& text) {
+    constexpr std::string_view kModelProperty = " ID_MODEL_FROM_DATABASE=";
+    QHash<std::uint32_t, QString> names;
+    std::optional<std::uint32_t> key;
+    forEachCompleteLine(text + '\n', [&](std::string_view line) {
+        if (line.starts_with(kModelProperty)) {
+            const std::string_view name = trimmed(line.substr(kModelProperty.size()));
+            if (key && !name.empty()) {
+                names.insert(*key, nameFromUtf8(name));
+            }
+        } else if (!line.starts_with(' ') && !line.starts_with('#')) {
+            // The empty line after a record clears the key too.
+            key = hwdbDeviceKey(line);
+        }
+        return true;
+    });
+    return names;
+}
+
 }  // namespace
 
 PciIdDatabase::PciIdDatabase(std::vector<std::filesystem::path> candidates)
@@ -48,15 +95,17 @@
 
 std::vector<std::filesystem::path> PciIdDatabase::standardLocations(
     const std::filesystem::path& root) {
-    return {root / "usr/share/hwdata/pci.ids", root / "usr/share/misc/pci.ids"};
+    // udev brings the same names as hwdb source, even where no pci.ids is installed. It comes
+    // last, so that pci.ids is preferred.
+    return {root / "usr/share/hwdata/pci.ids", root / "usr/share/misc/pci.ids",
+            root / "usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb"};
 }
 
 std::optional<QString> PciIdDatabase::modelName(std::uint16_t vendor, std::uint16_t device) {
     if (!loaded_) {
         load();
     }
-    // Vendor 0x1234 and device 0x5678 give the key 0x12345678.
-    const auto found = names_.constFind(std::uint32_t{vendor} << 16 | device);
+    const auto found = names_.constFind(deviceKey(vendor, device));
     if (found == names_.constEnd()) {
         return std::nullopt;
     }
@@ -67,12 +116,18 @@
     // Set before reading, so a missing database is not searched for again on every lookup.
     loaded_ = true;
     std::optional<std::string> text;
+    bool isHwdb = false;
     for (const auto& candidate : candidates_) {
         if ((text = readTextFile(candidate))) {
+            isHwdb = candidate.extension() == ".hwdb";
             break;
         }
     }
     if (!text) {
+        return;
+    }
+    if (isHwdb) {
+        names_ = namesFromHwdb(*text);
         return;
     }
     // Vendors start a line, their devices follow indented by one tab; subsystems (two tabs)
@@ -100,9 +155,7 @@
             return true;
         }
         if (const auto entry = idAndName(line.substr(1))) {
-            const QString name = QString::fromUtf8(entry->second.data(),
-                                                   static_cast<qsizetype>(entry->second.size()));
-            names_.insert(std::uint32_t{*vendor} << 16 | entry->first, name);
+            names_.insert(deviceKey(*vendor, entry->first), nameFromUtf8(entry->second));
         }
         return true;
     });
